The state hash test's "a parent" case would probably still pass if the hash ignored parents, because re-parenting also shifts the object's local position. Make it fail when the parent itself is left out, and also check that swapping one parent for another shows.

The "a parent" case calls `w.other->setParent(w.ball)` and expects a different hash. `setParent` keeps the world position, so it recomputes the local position whenever the new parent stands away from the origin. The ball has a `Body`, and it has probably fallen a little by the time the change is applied. The local transform is part of the hash too, so two hashed things change at once and the case cannot tell which of them made the difference.

Take `other` at y = 0 and a ball at y = -0.01. With the present line, the local y of `other` becomes 0.01, and the hash differs even if the parent is never read. If the local transform is put back after `setParent`, local y is 0 before and after, so only the parent link is left to change the hash. A hash that dropped the parent would then fail the case.

I put the save and restore in a small helper, `setParentOnly`, which writes through `local()`. Switching off the ball's gravity would also avoid the shift, but that would alter the shared world that the other cases use. Restoring the whole `Transform` also covers rotation and scale, whatever `setParent` does to them. The object then moves in world space, which does no harm because no frame runs between the change and the second hash.

Going from no parent to some parent does not show that the hash knows which parent it is: a hash of a mere "has a parent" flag would pass. A second test therefore creates two objects, `left` and `right`, hashes with `other` under the first, moves it under the second with the same local transform, and expects a different value. Both holders exist before the first hash, so their creation cannot account for the difference. The hash is documented to include each object's parent, so both checks should hold with the engine as it is, and nothing outside the tests has to change.

@@ -63,6 +63,24 @@
   std::uint64_t hash() { return eng::hashState(box.scene(), box.engine.services().random); }
 };
 
+// Gives `o` another parent and nothing else: setParent keeps the world position, so the local
+// one may move, and would show in the hash in the parent's stead.
+void setParentOnly(eng::Object& o, eng::Object* parent) {
+  const eng::Transform kept = o.local();
+  o.setParent(parent);
+  o.local() = kept;
+}
+
+TEST(StateHash, WhichParentAnObjectHasShowsInIt) {
+  World w;
+  eng::Object& left = w.box.scene().create("left");
+  eng::Object& right = w.box.scene().create("right");
+  setParentOnly(*w.other, &left);
+  const std::uint64_t before = w.hash();
+  setParentOnly(*w.other, &right);
+  EXPECT_NE(w.hash(), before);
+}
+
 TEST(StateHash, EveryPartOfTheStateShowsInIt) {
   const float up = std::nextafter(0.0f, 1.0f);
   const std::pair<const char*, std::function<void(World&)>> changes[] = {
@@ -80,7 +98,7 @@
       {"a tag", [](World& w) { w.other->setTag("Monster"); }},
       {"a name", [](World& w) { w.other->setName("renamed"); }},
       {"a layer", [](World& w) { w.other->setLayer(6); }},
-      {"a parent", [](World& w) { w.other->setParent(w.ball); }},
+      {"a parent", [](World& w) { setParentOnly(*w.other, w.ball); }},
       {"a velocity",
        [](World& w) {
          w.ball->get<eng::Body>()->setVelocity({0, 0.5f});
